Tab completion gives nothing once units are joined without blanks. A user typing METER/SEC or NEWTON*MET gets no help, although the part after the sign is an ordinary unit name in the making. M^2/SEC fails as well, because of the power on the earlier unit. Please complete the unit after the last slash or asterisk, keep everything typed before it, and follow the upper or lower case of the whole word. PER should not be offered straight after such a sign. Words that get completions today must keep the same ones.

The completer receives the text back to the last blank and treats it as one unit. It skips a leading number, takes everything after that as `typed`, and looks for names that begin with it. That works for KILOMET or 1KILO, but a product or quotient written without blanks is one word holding several units, and the present code has no notion of that.

Take METER/SEC. The lead is empty, so `typed` is the whole word and `rest` is METER/SEC. A name would have to begin with METER/SEC to match, and a unit name hardly does. The loop then peels whatever prefixes `PrefixLengthAt` finds, but the slash stays in what is left, so the matches stay empty and the user gets an empty list.

M^2/SEC fails even earlier. The check for `^` runs over all of `typed` and returns at once when it finds one. That is right for METER^, where the name is finished and a power is being typed. It is wrong when the power belongs to an earlier unit and a new name has begun after the slash.

The need is therefore to find which piece of the word is the name being typed. That is the text after the last `/` or `*`, with its own number skipped and its own check for `^`. The underscore rule, the whole-name match and the peeling of prefixes can then apply to that piece unchanged. I put this in a small helper, `TypedParts`, which returns the candidate pieces in the order they should be tried.

The helper returns the whole word first and the piece after the sign second. Cutting at the sign straight away would be simpler, but the names also include alternative spellings, and I have not checked that none of them contains a slash. With the whole word tried first, any word that finds matches today finds the same ones, and the second piece is reached only when the first gives nothing. The extra cost is one more scan over the names, plus another after each prefix peeled from the second piece, which is negligible for a key press.

I considered having the line editor break words at these signs, since it decides what a word is. But the console is meant to know nothing of what the words mean, and a candidate is a replacement for the whole text back to the blank. Keeping the split in the completer respects that, because each candidate is still `word` followed by the missing letters.

Case needs some thought. `InTypedCase` currently looks at `typed`, which for a joined word could become the last piece alone. With Meter/S that piece is a single capital, so the rest would come out in capitals as Meter/SECOND. Passing the whole word makes the input mixed, and the name's own spelling is used, giving Meter/Second if the catalogue spells it Second. For a word without a sign nothing changes, since the skipped number contains no letters.

PER is the other special case. It is among the names so that it can be completed as a word of its own, but after a slash or an asterisk it makes no sense: METER/PE should not become METER/PER. I mark the second piece as joined and skip PER for it in the matching loop. Names that merely begin with those letters are still offered. The comparison uses the upper-cased name, so its spelling does not matter, and the constructor and the loop share one constant for the word.

Here are the values for METER/SEC, assuming the catalogue has a unit Second. Today the result is empty. With the change the whole word is tried first and finds nothing, then the piece SEC matches Second and its plural, plus any other name that begins with SEC. The word is all capitals, so the list contains METER/SECOND and METER/SECONDS, sorted as before.

For m^2/sec the result today is also empty, because of the early return. With the change the whole word is dropped as a candidate piece because it contains `^`, while sec has none and is matched. The word has only small letters, so m^2/second is among the candidates. METER^2 alone still gives nothing, since it has no joining sign and its only piece contains the power. METER/SECOND^ gives nothing either, because both pieces contain the power.

A few shapes fall out of the same rule. A trailing sign, as in METER/, leaves an empty second piece, which is not tried. A fraction in front of a unit, such as 1/2MI, now works: the second piece is 2MI, its number is skipped, and MI is matched. In METER/KILO_WAT the underscore rule sees only KILO_WAT, so the name still starts after the prefix, just as it does when that piece stands alone.

`rest` has to outlive the loop over the pieces, because the candidates are built from `name.substr(rest.size())`. I declare it before the loop and leave both loops as soon as there are matches, so its length is always that of the text that matched. If no piece matches, `matches` is empty and the value of `rest` is not used.

Whether the parser accepts every joined form is a separate question. The session has an everyday notation that is read where the strict rules refuse a text, and it probably covers the slash, though that still has to be checked for both signs. Completion does not depend on the answer: the user has already typed the sign, and the completer only finishes the name after it.

A test should pin down METER/SEC, an asterisk form, m^2/sec and Meter/S for the case rule. It should check that METER/PE does not offer METER/PER while PE alone still offers PER, and that METER^ and METER/SECOND^ stay empty. A prefix after the sign, as in METER/KILO_WAT, is worth a case too, and a few plain words should confirm that their results are as before.

@@ -11,6 +11,13 @@
 namespace parse {
 namespace {
 
+// The word between the units of a quotient, offered like a name.
+constexpr std::string_view kPer = "PER";
+
+// The signs that join units written without blanks (METER/SECOND,
+// NEWTON*METER).
+constexpr std::string_view kJoiningSigns = "/*";
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,9 +28,10 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '?';
 }
 
-// The rest of a name written the way the word is being typed: all capitals
-// or all small letters as typed; when mixed, the name's own spelling, or for
-// a spelling the tables write in capitals, the case of the last letter.
+// The rest of a name written the way the word is being typed, any units
+// joined in front of the name included: all capitals or all small letters
+// as typed; when mixed, the name's own spelling, or for a spelling the
+// tables write in capitals, the case of the last letter.
 std::string InTypedCase(std::string_view typed, std::string_view rest, bool in_capitals) {
   bool upper = false, lower = false, last_upper = false;
   for (char c : typed) {
@@ -35,6 +43,28 @@
   if (upper != lower)
     for (char& c : out) c = upper ? base::UpperCase(c) : LowerCase(c);
   return out;
+}
+
+// A part of the word that may be the beginning of a unit name.
+struct TypedPart {
+  std::string_view typed;  // without the number in front
+  bool joined;             // it follows a joining sign
+};
+
+// The parts to complete, in the order to try them: the whole word, so that
+// a name with a joining sign of its own is found, then what follows the
+// last joining sign. A part that has come to its power is complete already.
+std::vector<TypedPart> TypedParts(std::string_view word) {
+  std::vector<TypedPart> parts;
+  auto add = [&parts](std::string_view text, bool joined) {
+    while (!text.empty() && IsLead(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.find('^') == std::string_view::npos)
+      parts.push_back(TypedPart{text, joined});
+  };
+  add(word, false);
+  std::size_t sign = word.find_last_of(kJoiningSigns);
+  if (sign != std::string_view::npos) add(word.substr(sign + 1), true);
+  return parts;
 }
 
 bool InCapitals(std::string_view name) {
@@ -70,7 +100,7 @@
   // Long forms only: completing to a one- or two-letter form saves nothing.
   for (std::size_t row = 0; row < units.PrefixTable.size(); row += 2)
     names_.emplace_back(units.PrefixTable[row].PrefixName);
-  names_.push_back("PER");
+  names_.emplace_back(kPer);
   for (std::string_view spelling : AlternativeSpellings()) names_.emplace_back(spelling);
   // One entry per name whatever its case, the catalogue's spelling first.
   std::vector<std::string> names;
@@ -108,36 +138,39 @@
 }
 
 std::vector<std::string> UnitWordCompleter::operator()(std::string_view word) const {
-  std::size_t lead = 0;
-  while (lead < word.size() && IsLead(word[lead])) ++lead;
-  std::string_view typed = word.substr(lead);
-  if (typed.empty() || typed.find('^') != std::string_view::npos) return {};
-  // Underscores between prefix and unit are deleted before parsing, but
-  // one typed after prefixes says where the unit name starts (KILO_WAT is
-  // the watt, KILOWAT the kilowatt-hour).
-  std::string rest = WithoutUnderscores(typed);
-  std::size_t underscore = typed.rfind('_');
-  if (underscore != std::string_view::npos && underscore + 1 < typed.size() &&
-      IsPrefixChain(WithoutUnderscores(typed.substr(0, underscore))))
-    rest = WithoutUnderscores(typed.substr(underscore + 1));
+  std::string rest;  // the letters typed of the names that match
+  std::vector<std::size_t> matches;
+  for (const TypedPart& part : TypedParts(word)) {
+    // Underscores between prefix and unit are deleted before parsing, but
+    // one typed after prefixes says where the unit name starts (KILO_WAT is
+    // the watt, KILOWAT the kilowatt-hour).
+    rest = WithoutUnderscores(part.typed);
+    std::size_t underscore = part.typed.rfind('_');
+    if (underscore != std::string_view::npos && underscore + 1 < part.typed.size() &&
+        IsPrefixChain(WithoutUnderscores(part.typed.substr(0, underscore))))
+      rest = WithoutUnderscores(part.typed.substr(underscore + 1));
 
-  // Names whole before prefixes, as the parser takes them: prefixes are
-  // peeled off the front only while nothing begins with what is left.
-  std::vector<std::size_t> matches;
-  while (!rest.empty()) {
-    for (std::size_t i = 0; i < upper_names_.size(); ++i)
-      if (upper_names_[i].starts_with(rest)) matches.push_back(i);
+    // Names whole before prefixes, as the parser takes them: prefixes are
+    // peeled off the front only while nothing begins with what is left.
+    while (!rest.empty()) {
+      for (std::size_t i = 0; i < upper_names_.size(); ++i) {
+        // A joining sign already stands where PER would.
+        if (part.joined && upper_names_[i] == kPer) continue;
+        if (upper_names_[i].starts_with(rest)) matches.push_back(i);
+      }
+      if (!matches.empty()) break;
+      std::size_t length = PrefixLengthAt(rest);
+      if (length == 0) break;
+      rest.erase(0, length);
+    }
     if (!matches.empty()) break;
-    std::size_t length = PrefixLengthAt(rest);
-    if (length == 0) break;
-    rest.erase(0, length);
   }
 
   std::vector<std::string> out;
   for (std::size_t i : matches) {
     std::string_view name = names_[i];
     std::string candidate =
-        std::string(word) + InTypedCase(typed, name.substr(rest.size()), InCapitals(name));
+        std::string(word) + InTypedCase(word, name.substr(rest.size()), InCapitals(name));
     if (std::find(out.begin(), out.end(), candidate) == out.end())
       out.push_back(std::move(candidate));
   }
